The item array tests hand out one array at a time, give each item its points once and stop at the first failed hand-over. They should also pin down that two arrays held by the host at once are given back independently, that points allocated again replace the old ones, that an error during filling frees all point memory, and that an array whose hand-over failed can still be handed out. One release call carrying several of the host's own records, null pointers among release requests, and points already given back need checks too. Mistakes there would corrupt or leak drawings.

The tests around TPlugInItemArray follow one comfortable path. HandOverFourItems builds an array, calls AllocatePoints once per item, writes Pattern into the points and hands the array over. The memory contract is wider than that. AllocatePoints promises room in place of any the item had, an error during filling is meant to free everything, and a failed hand-over leaves the array with its object. These promises matter when a huge drawing is imported, so I want checks that would fail if one of them broke.

The first obstacle is the helper itself. HandOverFourItems writes Pattern(item, i), which depends only on the item's index and the point's index. Two arrays made by it therefore hold identical values. If the accounting mixed them up and the host read from the wrong one, HoldsPattern would still answer true. A test with two arrays held at once needs values that tell them apart.

I give HandOverFourItems a third parameter, firstPattern, with a default of 0. Take point 4 of item 1. Under the present lines it is (2, -2) in whichever array it lies, because Pattern adds i * 0.25 to the item and takes -(i * 0.5) for Y. With firstPattern 100 the same point becomes (102, -2), while a call without the argument still gives (2, -2). Calls that pass only two arguments keep their meaning.

The loop that allocates and writes a pattern is about to be needed in several tests, and the test of short arrays already contains its own copy. I move it into FillPoints, which takes the array, the item, the count and the pattern number, and returns the pointer that AllocatePoints gave. The short array test keeps its sizes: item % 400 + 1 points, written for every index up to item % 400. For item 401 that is 2 points before and after, at indices 0 and 1. Pattern is still called with the item number.

For replacement I cover three pairs of sizes: short to short, short to large and large to short. Short arrays are cut from shared blocks and large ones lie in pages of their own, so each pair takes a different route through the release of the old points and the allocation of the new ones. Two neighbours of 4 points each surround the item that is given room twice. They must read back unchanged, because a short array wrongly freed could take a block that the neighbours share.

When the old array is the large one, the test also asks ResidentPages about its former range and expects a negative result, meaning the range is no longer mapped. That check runs before HandOver, so an implementation that kept the old points until the end would fail it. It is guarded by PagesOfTheirOwn, since a sanitizer build takes such points from the heap, and there the range says nothing. I leave out a second allocation of 0 points, because what pointer that should give is not something I want to fix by a test.

The two-array test runs in both directions: once the array made first goes first, once the array made second does. An accounting that only ever looks at the newest or the oldest array could pass one direction by luck. In each round the array that goes first has its items from index 1 onwards given back with a count of 9, more than it holds. Its item 0 must still read correctly, and all four items of the other array must stay intact, both after that release and after FreePlugInItems.

I considered comparing pointers between the two arrays instead of reading the values. Pointers would show only that the arrays are distinct, not that their memory survives. Reading every point is slower, but it is the thing the host actually does while it copies.

The test of a hand-over without memory currently ends once it has seen that the outputs are untouched and that Count is still 2. The comment above it says the array is freed with the object that holds it. That is one possible ending, but the more interesting claim is that the array is still usable. After the fault is gone I write the three points through array[1].Points, call HandOver again and expect a count of 2 and the written values. The outputs go from the sentinel and 0 to the real array and 2.

That comment then has to change, because the array in this test ends with the host. I word it so that the array stays with its object, which can hand it out once there is memory again. The existing checks on the failed call stay as they are.

For an error during filling, the test raises std::runtime_error after one large array and 3000 short ones have been filled, and lets the array object unwind. The heap measurement already used for short arrays serves here with the same allowance of 64 << 10 bytes. The block still being cut is the one most easily forgotten, and the 3000 short items leave probably many more full blocks beside it. A separate ResidentPages check covers the large array, since mapped pages do not show in the heap figure.

The host's own records are tested today through a small lambda that passes one record per call. The interface speaks of count records, so I add a call with three: leading points in one array, two points that no item holds, and leading points in a second array. The stranger sits in the middle on purpose, because a loop that stopped at the first unknown record would then leave the last one unreleased. Both large items must lose their first two huge pages and keep the remainder readable from the same index that the single-record test uses.

The same test then covers requests that name nothing. A null item pointer and a null argument are both documented as doing nothing. After one large item is given back, the three records are passed again. One of them now names points that are gone, and it has to be passed over while the tail of the other large item still reads as written. The host's pointer must also still point at its records, because ReleasePlugInItems does not reset it.

All of this expects only behaviour that the headers promise, so the production code should need no change. The page checks depend on the same 2 MiB alignment that the existing leading-points test relies on, and are skipped where buffers are not mapped. If one of the new checks failed, I would look for the fault in the array code before touching the expectation.

@@ -88,13 +88,20 @@
 
 PlugInPoint Pattern(uint32_t item, uint32_t i) { return {item + i * 0.25, -(i * 0.5), 0}; }
 
-void HandOverFourItems(PlugInItem** items, uint32_t* count) {
+// Gives the item count points and writes the pattern of that number into them.
+PlugInPoint* FillPoints(TPlugInItemArray& array, uint32_t item, uint32_t count, uint32_t pattern) {
+  PlugInPoint* points = array.AllocatePoints(item, count);
+  for (uint32_t i = 0; i < count; ++i) points[i] = Pattern(pattern, i);
+  return points;
+}
+
+// Item n holds pattern firstPattern + n, so that two arrays held at once can be told apart.
+void HandOverFourItems(PlugInItem** items, uint32_t* count, uint32_t firstPattern = 0) {
   TPlugInItemArray array(4);
   const uint32_t counts[] = {3, LargeCount, 0, 1};
   for (uint32_t item = 0; item < 4; ++item) {
     array[item].ToolNumber = static_cast<int32_t>(item);
-    PlugInPoint* points = array.AllocatePoints(item, counts[item]);
-    for (uint32_t i = 0; i < counts[item]; ++i) points[i] = Pattern(item, i);
+    FillPoints(array, item, counts[item], firstPattern + item);
   }
   array.HandOver(items, count);
 }
@@ -103,6 +110,30 @@
   for (uint32_t i = from; i < item.PointCount; ++i)
     if (item.Points[i].X != Pattern(index, i).X || item.Points[i].Y != Pattern(index, i).Y) return false;
   return true;
+}
+
+// An item given room again has it in place of what it had: the old points go at once, the items around
+// it keep theirs, and the host receives the points allocated last.
+TEST(PlugInItemArray, PointsAllocatedAgainTakeThePlaceOfTheOldOnes) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{3, 5}, {3, LargeCount}, {LargeCount, 3}};
+  for (const auto& [before, after] : sizes) {
+    TPlugInItemArray array(3);
+    FillPoints(array, 0, 4, 0);
+    const PlugInPoint* old = FillPoints(array, 1, before, 7);
+    FillPoints(array, 2, 4, 2);
+    const PlugInPoint* points = FillPoints(array, 1, after, 1);
+    if (PagesOfTheirOwn && before == LargeCount) {
+      EXPECT_LT(ResidentPages(old, before * sizeof(PlugInPoint)), 0) << "the old points stay";
+    }
+    PlugInItem* items = nullptr;
+    uint32_t count = 0;
+    array.HandOver(&items, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(items[1].Points, points);
+    EXPECT_EQ(items[1].PointCount, after);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(HoldsPattern(items[i], i)) << before << " to " << after << ", item " << i;
+    FreePlugInItems(&items, count);
+  }
 }
 
 // ReleaseItems takes items back in any order, each once, and the array stays until FreeMemory, which
@@ -145,6 +176,39 @@
   }
 }
 
+// The host may hold two arrays at once: giving back the one, items first, leaves the other whole,
+// whichever of them was made first.
+TEST(PlugInItemArray, TwoArraysHeldAtOnceAreGivenBackIndependently) {
+  for (uint32_t gone = 0; gone < 2; ++gone) {
+    const uint32_t kept = 1 - gone;
+    PlugInItem* items[2] = {};
+    uint32_t counts[2] = {};
+    for (uint32_t array = 0; array < 2; ++array) HandOverFourItems(&items[array], &counts[array], 100 * array);
+    ASSERT_EQ(counts[0], 4u);
+    ASSERT_EQ(counts[1], 4u);
+    const PlugInItem goneLarge = items[gone][1];
+    const PlugInItem keptLarge = items[kept][1];
+    const auto keptIntact = [&] {
+      for (uint32_t i = 0; i < 4; ++i)
+        if (!HoldsPattern(items[kept][i], 100 * kept + i)) return false;
+      return true;
+    };
+    PlugInItem* at = items[gone] + 1;
+    ReleasePlugInItems(&at, 9);  // past the end of its own array, never into the other
+    EXPECT_TRUE(HoldsPattern(items[gone][0], 100 * gone)) << gone;
+    EXPECT_TRUE(keptIntact()) << gone << ": after the other array's items went";
+    if (PagesOfTheirOwn) {
+      EXPECT_LT(ResidentPages(goneLarge.Points, goneLarge.PointCount * sizeof(PlugInPoint)), 0) << gone;
+    }
+    FreePlugInItems(&items[gone], counts[gone]);
+    EXPECT_TRUE(keptIntact()) << gone << ": after the other array went";
+    FreePlugInItems(&items[kept], counts[kept]);
+    if (PagesOfTheirOwn) {
+      EXPECT_LT(ResidentPages(keptLarge.Points, keptLarge.PointCount * sizeof(PlugInPoint)), 0) << gone;
+    }
+  }
+}
+
 // FreeMemory frees only an array the plug-in handed out, and only for a count that is not 0.
 TEST(PlugInItemArray, FreeMemoryPassesOverWhatItDidNotHandOut) {
   PlugInItem* items = nullptr;
@@ -162,7 +226,7 @@
 }
 
 // An array the plug-in cannot account for is not handed out: GetPolylines' outputs stay as they were,
-// and the array is freed with the object that holds it.
+// and the array stays with the object that holds it, which can hand it out once there is memory again.
 TEST(PlugInItemArray, AHandOverWithoutMemoryLeavesTheOutputsAlone) {
   PlugInItem sentinel{};
   PlugInItem* items = &sentinel;
@@ -176,6 +240,13 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(items, &sentinel);
   EXPECT_EQ(array.Count(), 2u);
+  ASSERT_EQ(array[1].PointCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) array[1].Points[i] = Pattern(1, i);
+  array.HandOver(&items, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(items[1].PointCount, 3u);
+  EXPECT_TRUE(HoldsPattern(items[1], 1));
+  FreePlugInItems(&items, count);
 }
 
 // The bytes the C library's allocator has handed out and not yet been given back.
@@ -193,10 +264,7 @@
   uint32_t count = 0;
   {
     TPlugInItemArray array(Items);
-    for (uint32_t item = 0; item < Items; ++item) {
-      PlugInPoint* points = array.AllocatePoints(item, item % 400 + 1);
-      for (uint32_t i = 0; i <= item % 400; ++i) points[i] = Pattern(item, i);
-    }
+    for (uint32_t item = 0; item < Items; ++item) FillPoints(array, item, item % 400 + 1, item);
     array.HandOver(&items, &count);
   }
   ASSERT_EQ(count, Items);
@@ -211,6 +279,24 @@
   for (uint32_t item = Items; item >= 2; item -= 2) giveBack(item - 2);
   FreePlugInItems(&items, count);
   EXPECT_LT(HeapInUse(), heapBefore + (64 << 10)) << "no block stays";
+}
+
+// An error while the items are filled frees them all: the large array's pages and every block of the
+// short ones, the block still being cut among them.
+TEST(PlugInItemArray, AnErrorWhileFillingFreesAllPoints) {
+  const std::size_t heapBefore = HeapInUse();
+  const PlugInPoint* large = nullptr;
+  const auto load = [&large] {
+    TPlugInItemArray array(3001);
+    large = FillPoints(array, 0, LargeCount, 0);
+    for (uint32_t item = 1; item < array.Count(); ++item) FillPoints(array, item, item % 400 + 1, item);
+    throw std::runtime_error("the file ends too early");
+  };
+  EXPECT_THROW(load(), std::runtime_error);
+  EXPECT_LT(HeapInUse(), heapBefore + (64 << 10)) << "no block stays";
+  if (PagesOfTheirOwn) {
+    EXPECT_LT(ResidentPages(large, LargeCount * sizeof(PlugInPoint)), 0);
+  }
 }
 
 TEST(PlugInItemArray, TheHostsRecordOfLeadingPointsReadReleasesTheirWholePages) {
@@ -247,6 +333,42 @@
   FreePlugInItems(&items, count);
 }
 
+// One call may carry several records of the host's own, whichever arrays their points lie in; a record
+// that names nothing held is passed over and does not stop the ones after it.
+TEST(PlugInItemArray, OneCallTakesSeveralRecordsOfLeadingPoints) {
+  PlugInItem* first = nullptr;
+  PlugInItem* second = nullptr;
+  uint32_t firstCount = 0;
+  uint32_t secondCount = 0;
+  HandOverFourItems(&first, &firstCount);
+  HandOverFourItems(&second, &secondCount, 100);
+  // 2.5 huge pages of points read in each large item: two whole pages of each go.
+  const auto read = static_cast<uint32_t>(5 * HugePage / 2 / sizeof(PlugInPoint));
+  const auto kept = static_cast<uint32_t>(2 * HugePage / sizeof(PlugInPoint)) + 1;
+  PlugInPoint stranger[2] = {};
+  PlugInItem records[] = {{1, read, first[1].Points}, {1, 2, stranger}, {1, read, second[1].Points}};
+  PlugInItem* host = records;
+  ReleasePlugInItems(&host, 3);
+  if (PagesOfTheirOwn) {
+    EXPECT_EQ(ResidentPages(first[1].Points, 2 * HugePage), 0);
+    EXPECT_EQ(ResidentPages(second[1].Points, 2 * HugePage), 0);
+  }
+  EXPECT_TRUE(HoldsPattern(first[1], 1, kept));
+  EXPECT_TRUE(HoldsPattern(second[1], 101, kept));
+  // Null pointers, and a record of points given back since, change nothing.
+  PlugInItem* none = nullptr;
+  ReleasePlugInItems(&none, 4);
+  ReleasePlugInItems(nullptr, 4);
+  PlugInItem* at = second + 1;
+  ReleasePlugInItems(&at, 1);
+  ReleasePlugInItems(&host, 3);
+  EXPECT_EQ(host, records);
+  EXPECT_TRUE(HoldsPattern(first[1], 1, kept));
+  EXPECT_TRUE(HoldsPattern(second[0], 100));
+  FreePlugInItems(&first, firstCount);
+  FreePlugInItems(&second, secondCount);
+}
+
 TEST(ToolBlock, DecodesTheRecordsSetToolsReceives) {
   std::vector<uint8_t> block(2 * ToolRecordSize);
   EncodeToolRecord(Tool(3, "Mill"), std::span<uint8_t, ToolRecordSize>(block.data(), ToolRecordSize));
